The decoder benchmarks trust every timing, even when a side has not decoded its part. A part decoder that fails on its first read finishes almost at once, gets an excellent time ratio, and the program still exits with 0. FFmpeg errors are ignored in the same way. I want a benchmark to count only when its side decodes without an error and gives about the nominal 60 seconds of frames. Otherwise it should show an error that says why, no time ratio should be printed for any pair that includes it, and the program should exit with 1.

The point of this program is the time ratio at the end, and a ratio only means something if both sides have done the same work. Nothing checks that at present. A comment in `main` says that every side decodes 60 seconds of frames, but the code never compares the frame count of a pass with that length. The count a pass returns only feeds the `frames/s` counter.

The engine side is the most misleading. `DecodePart` leaves its loop on any status other than `ReadStatus::Delivered`, so `Finished`, `Failed` and `Waiting` all look alike to its caller, which receives only a number of frames and an allocation figure. Suppose the decoder rejects the part on the first read. `DecodePart` then returns 0 frames after one call, and the benchmark reports a tiny time. The ratio comes out close to 0, which easily meets a goal of at most 1.0 or 1.11, and the exit code is 0. A broken decoder therefore looks like the fastest one.

The allocation figure goes wrong in the same situation. `allocationsAtWarm` is set only once `frames` reaches `Rate`, so a pass that ends earlier still has 0 there. The subtraction then yields every heap allocation since the program started, divided by the few reads made. For a failed pass I therefore want no `allocs/read` value at all, instead of a meaningless one.

The FFmpeg side fails in the other direction. `DecodeWithFfmpeg` ignores the results of `avcodec_parameters_to_context`, `avcodec_open2`, `swr_init` and `avcodec_send_packet`, and its drain loop treats every negative code from `avcodec_receive_frame` as a normal stop. If the decoder does not open, the reference becomes a cheap loop over packets and the engine seems to miss its goal. `FfmpegImaWav` has the same weakness, because its `avcodec_open2` result is dropped too.

One of these cases corrupts the count itself. The result of `swr_convert` is cast to `std::uint64_t` before it is added. A negative result such as -22, added to a count of 0, wraps to 2^64 - 22, and later in the pass it silently takes 22 frames off the total. The sign has to be checked before the cast, so a negative result becomes an error and never reaches the count.

The remedy is to let one pass return both its frames and a reason for failure, and to judge every pass in one place. A small struct carries the two values, and one function turns them into a fault text or null. A shared timing helper then runs the loop for all the benchmarks and sets `frames/s`. Today that loop and counter are written out three times, so a check added to each copy could easily drift apart.

For the length check I use a tolerance and not exact equality. The nominal length is 44100 * 60 = 2,646,000 frames, but the sides differ slightly on purpose. The ADPCM parts hold 2583 whole blocks of 1024 codes, which is 2,644,992 frames, and the `FfmpegImaWav` blocks round up to 2,647,177. I also do not want to depend on exactly how each Vorbis side trims the end of the stream. A tenth of a second, 4410 frames, covers these differences and is still small against a minute.

With that bound, a complete ADPCM pass gives 2,644,992 + 4410 = 2,649,402, which is not below 2,646,000, so it counts as it does now. A pass that stops after 30 seconds has 1,323,000 frames. Today it gets a time of about half the true one and a flattering ratio. With the check, 1,327,410 is below the nominal length and the benchmark reports too few frames. An excess beyond the tolerance is rejected as well, since it would mean that a side decodes something other than its part.

The status still needs its own check, because a failure within the last tenth of a second would pass on length alone. `DecodePart` therefore keeps the last status and reports `Failed` and `Waiting` separately. `Waiting` matters here because these parts are resident in memory and there is nothing to wait for. Only a pass that ends with `Finished` goes on to the length check.

On the FFmpeg side, two negative codes from `avcodec_receive_frame` are normal: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, after a flush. A shared drain helper accepts those two and treats any other negative code as an error, and both FFmpeg benchmarks use it. A negative result from `av_read_frame` can simply end the packet loop as it does today, because a stream cut short leaves too few frames and the length check catches it unless the loss is within the tolerance. I keep the existing cleanup order in `DecodeWithFfmpeg` by recording the error and falling through to the frees, which avoids early returns that would leak.

The library already has a way to reject a run, `SkipWithError`, which prints the reason in the table. It is not enough on its own. `TimeRatioReporter` stores a time for every iteration run, and a run skipped with an error probably carries a time of 0. A failed engine side would then still get a ratio line, and a perfect one. The reporter therefore has to keep failed runs out of the recorded times.

I solve this with a small derived reporter in this file, so `TimeRatioReporter` itself stays as it is for its other users. The failed benchmarks are remembered by function name, which `__func__` supplies. For their runs the derived reporter calls the plain console output and skips the recording step. `Finalize` already passes over a pair when either name has no time, so the ratio lines disappear without further work. A failed `FfmpegImaWav` removes three lines, since it is the reference in three pairs. I do not rely on the error field of a run, because its name depends on the version of the benchmark library.

The exit code becomes 1 when any benchmark has failed, and stays 0 otherwise. A script that runs this program can notice that difference, and it is intended. A benchmark excluded by a filter is not a failure, because only a benchmark that ran and was rejected is remembered. The check costs a few comparisons for each pass over a minute of audio, so it should not affect the times.

To confirm the behaviour, I would first run all the benchmarks unmodified and expect four ratio lines and exit code 0. Then I would truncate the bytes of one part in a scratch build and expect an error in its row, no ratio for its pairs and exit code 1. An invalid codec id in `FfmpegImaWav` should give the message about opening the decoder and leave only the Vorbis ratio. The boundary is worth checking too: 2,641,590 frames must pass, and 2,641,589 must not.

@@ -3,7 +3,8 @@
 // against FFmpeg's; the goal is a time ratio of at most 1 / 0.9); and 60 seconds of mono IMA ADPCM and of
 // the 4/6-bit ADPCM (4-bit and 6-bit codes), which the engine decodes itself, against FFmpeg's
 // adpcm_ima_wav decoder on as many samples (goal: at most 1.0). Also the heap allocations per ReadFrames call
-// after the first second.
+// after the first second. A side that fails, or that does not give about 60 seconds of frames, shows an error
+// in place of its time and gets no ratio, and the program then ends with 1.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "audio/decode/PartDecoder.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -40,6 +45,61 @@
 // the nominal length on both sides of each comparison.
 constexpr std::uint32_t Rate = 44100;
 constexpr std::size_t Seconds = 60;
+
+// How far the frames of one pass may be from the nominal length. The sides differ a little by design: the
+// 4/6-bit ADPCM parts hold whole blocks only and fall 1008 frames short, and FfmpegImaWav rounds its
+// blocks up to 1177 frames more.
+constexpr std::uint64_t NominalFrames = Rate * Seconds;
+constexpr std::uint64_t FrameTolerance = Rate / 10;
+
+// One pass over a whole part: the frames it gave, and what went wrong in it, null when nothing did.
+struct Pass {
+    std::uint64_t frames = 0;
+    const char* error = nullptr;
+};
+
+// Why the time of a pass does not stand for decoding the whole part; null when it does.
+const char* FaultOf(const Pass& pass) {
+    if (pass.error != nullptr)
+        return pass.error;
+    if (pass.frames + FrameTolerance < NominalFrames)
+        return "the pass gave too few frames for the whole part";
+    if (pass.frames > NominalFrames + FrameTolerance)
+        return "the pass gave more frames than the part holds";
+    return nullptr;
+}
+
+// The benchmarks that failed, by function name. The reporter keeps them out of the time ratios, and
+// main takes the exit code from them.
+std::set<std::string>& FailedBenchmarks() {
+    static std::set<std::string> names;
+    return names;
+}
+
+void FailBenchmark(benchmark::State& state, const char* name, const char* fault) {
+    FailedBenchmarks().insert(name);
+    state.SkipWithError(fault);
+}
+
+// Times `decode`, which makes one pass over a whole part and returns it. The first pass with a fault
+// fails the benchmark of that name and ends it; false then.
+template <typename Decode>
+bool TimePasses(benchmark::State& state, const char* name, const Decode& decode) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        const Pass pass = decode();
+        if (const char* fault = FaultOf(pass)) {
+            FailBenchmark(state, name, fault);
+            return false;
+        }
+        frames = pass.frames;
+    }
+    // Each iteration decodes the whole part, so frames holds one pass and is multiplied by the
+    // iterations; the library then divides by the measured time.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
 
 // Wraps encoded bytes as a part held wholly in memory, so decoding involves no file access. The
 // size has to be read before the move, which leaves the vector without its contents. The data sits
@@ -124,9 +184,10 @@
     return part;
 }
 
-// Decodes the whole part; the frames it gave. Counts heap allocations after the first second.
-std::uint64_t DecodePart(const PartSource& source, std::vector<std::int16_t>& buffer,
-                         double& allocationsPerRead) {
+// Decodes the whole part; the pass has an error when the decoder fails or waits. Counts heap allocations
+// after the first second.
+Pass DecodePart(const PartSource& source, std::vector<std::int16_t>& buffer, double& allocationsPerRead) {
+    ReadStatus last = ReadStatus::Delivered;
     // A fresh decoder is built on each call, so its set-up counts towards the measured time, just
     // as DecodeWithFfmpeg opens its demuxer and decoder anew each time.
     PartDecoder decoder(source);
@@ -146,34 +207,34 @@
         // along with another status still counts. Any status but Delivered ends the loop.
         frames += read.frames;
         ++reads;
-        if (read.status != ReadStatus::Delivered)
+        last = read.status;
+        if (last != ReadStatus::Delivered)
             break;
     }
     // The divisor is at least 1, because a reset of the read count is always followed by another
     // read before the loop can end.
     allocationsPerRead = static_cast<double>(Karnwick::Bench::HeapAllocations() - allocationsAtWarm) /
                          static_cast<double>(reads);
-    return frames;
-}
-
-void RunPartDecoder(benchmark::State& state, const PartSource& source) {
+    if (last == ReadStatus::Failed)
+        return {frames, "the part decoder failed"};
+    // The parts are resident, so there are no bytes to wait for.
+    if (last == ReadStatus::Waiting)
+        return {frames, "the part decoder waits although the part is held in memory"};
+    return {frames, nullptr};
+}
+
+void RunPartDecoder(benchmark::State& state, const char* name, const PartSource& source) {
     // Holds 4096 frames of two interleaved channels, the largest read DecodePart asks for; a mono
     // part uses only half of it.
     std::vector<std::int16_t> buffer(8192);
-    std::uint64_t frames = 0;
     double allocations = 0;
-    for (auto _ : state)
-        frames = DecodePart(source, buffer, allocations);
-    // Each iteration decodes the whole part, so frames holds one pass and is multiplied by the
-    // iterations; the library then divides by the measured time. The allocation figure is that of
-    // the last pass alone.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs/read"] = allocations;
+    // The allocation figure is that of the last pass alone.
+    if (TimePasses(state, name, [&] { return DecodePart(source, buffer, allocations); }))
+        state.counters["allocs/read"] = allocations;
 }
 
 void PartDecoderVorbis(benchmark::State& state) {
-    RunPartDecoder(state, VorbisPart());
+    RunPartDecoder(state, __func__, VorbisPart());
 }
 BENCHMARK(PartDecoderVorbis)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +261,23 @@
     return static_cast<int>(count);
 }
 
-std::uint64_t DecodeWithFfmpeg(const std::vector<std::uint8_t>& bytes) {
+// Hands each frame the decoder has ready to `take`, then releases it. Ends with true when the decoder
+// wants more input or has been fully flushed; false for any other error or when `take` returns false.
+template <typename Take>
+bool DrainFrames(AVCodecContext* context, AVFrame* frame, const Take& take) {
+    int result = avcodec_receive_frame(context, frame);
+    while (result >= 0) {
+        const bool taken = take(*frame);
+        av_frame_unref(frame);
+        if (!taken)
+            return false;
+        result = avcodec_receive_frame(context, frame);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// One pass over the bytes. After an error the remaining steps are skipped, but everything is still freed.
+Pass DecodeWithFfmpeg(const std::vector<std::uint8_t>& bytes) {
     MemoryInput input{&bytes};
     // The buffer must come from av_malloc, because the I/O layer may free or replace it. The
     // context is read-only and has no seek callback, so the demuxer works from front to back.
@@ -210,21 +287,27 @@
     format->pb = io;
     // Marks the I/O context as the caller's, so closing the input leaves it to be freed below.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    std::uint64_t frames = 0;
+    Pass pass;
     // Naming the demuxer skips format probing. If opening fails, FFmpeg frees the format context
-    // and nulls the pointer; the close below then does nothing, and the result is 0 frames.
-    if (avformat_open_input(&format, nullptr, av_find_input_format("ogg"), nullptr) == 0) {
+    // and nulls the pointer; the close below then does nothing, and the pass carries the error.
+    if (avformat_open_input(&format, nullptr, av_find_input_format("ogg"), nullptr) != 0) {
+        pass.error = "FFmpeg cannot open the ogg stream";
+    } else {
         const AVCodecParameters* parameters = format->streams[0]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, parameters);
-        avcodec_open2(context, codec, nullptr);
+        if (avcodec_parameters_to_context(context, parameters) < 0 ||
+            avcodec_open2(context, codec, nullptr) < 0)
+            pass.error = "FFmpeg cannot open its Vorbis decoder";
         SwrContext* swr = nullptr;
         // Layout and rate are equal on both sides, so only the sample format changes; nothing is
         // resampled, and each decoded frame yields as many output frames as it has samples.
-        swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate,
-                            &context->ch_layout, context->sample_fmt, context->sample_rate, 0, nullptr);
-        swr_init(swr);
+        if (pass.error == nullptr &&
+            (swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate,
+                                 &context->ch_layout, context->sample_fmt, context->sample_rate, 0,
+                                 nullptr) < 0 ||
+             swr_init(swr) < 0))
+            pass.error = "FFmpeg cannot set up the conversion to s16";
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Room for 8192 stereo frames, the limit given to swr_convert. A Vorbis block spans at
@@ -232,27 +315,32 @@
         // Interleaved output needs just one plane.
         std::vector<std::int16_t> out(8192 * 2);
         std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        // Takes frames until the decoder returns a negative code, which means that it wants more
-        // input or has been fully flushed.
-        const auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                frames += static_cast<std::uint64_t>(
-                    swr_convert(swr, outPlanes, 8192, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples));
-                av_frame_unref(frame);
-            }
+        // Converts one decoded frame and counts the output. A negative result is an error and must
+        // not reach the unsigned count.
+        const auto convert = [&](const AVFrame& decoded) {
+            const int converted =
+                swr_convert(swr, outPlanes, 8192, const_cast<const std::uint8_t**>(decoded.extended_data),
+                            decoded.nb_samples);
+            if (converted < 0)
+                return false;
+            pass.frames += static_cast<std::uint64_t>(converted);
+            return true;
         };
-        while (av_read_frame(format, packet) >= 0) {
+        // A failed read ends the loop as the end of the stream does; the frame count shows whether
+        // the stream was cut short.
+        while (pass.error == nullptr && av_read_frame(format, packet) >= 0) {
             // The decoder keeps its own reference to what it needs, so the packet can be released
             // at once. Draining after each packet leaves the decoder ready to accept the next.
-            avcodec_send_packet(context, packet);
+            const bool sent = avcodec_send_packet(context, packet) >= 0;
             av_packet_unref(packet);
-            drain();
+            if (!sent || !DrainFrames(context, frame, convert))
+                pass.error = "FFmpeg cannot decode or convert a Vorbis packet";
         }
-        // A null packet puts the decoder into flush mode, and the second drain collects whatever
-        // it still held back.
-        avcodec_send_packet(context, nullptr);
-        drain();
+        // A null packet puts the decoder into flush mode, and the last drain collects whatever it
+        // still held back.
+        if (pass.error == nullptr &&
+            (avcodec_send_packet(context, nullptr) < 0 || !DrainFrames(context, frame, convert)))
+            pass.error = "FFmpeg cannot flush its Vorbis decoder";
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
@@ -264,31 +352,27 @@
     avformat_close_input(&format);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    return frames;
+    return pass;
 }
 
 void FfmpegOggVorbis(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = *VorbisPart().residentData;
-    std::uint64_t frames = 0;
-    for (auto _ : state)
-        frames = DecodeWithFfmpeg(bytes);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+    TimePasses(state, __func__, [&] { return DecodeWithFfmpeg(bytes); });
 }
 BENCHMARK(FfmpegOggVorbis)->Unit(benchmark::kMillisecond);
 
 void PartDecoderIma(benchmark::State& state) {
-    RunPartDecoder(state, ImaPartSource());
+    RunPartDecoder(state, __func__, ImaPartSource());
 }
 BENCHMARK(PartDecoderIma)->Unit(benchmark::kMillisecond);
 
 void PartDecoderAdpcm(benchmark::State& state) {
-    RunPartDecoder(state, AdpcmPartSource());
+    RunPartDecoder(state, __func__, AdpcmPartSource());
 }
 BENCHMARK(PartDecoderAdpcm)->Unit(benchmark::kMillisecond);
 
 void PartDecoderAdpcmSixBit(benchmark::State& state) {
-    RunPartDecoder(state, SixBitAdpcmPartSource());
+    RunPartDecoder(state, __func__, SixBitAdpcmPartSource());
 }
 BENCHMARK(PartDecoderAdpcmSixBit)->Unit(benchmark::kMillisecond);
 
@@ -322,48 +406,73 @@
     context->sample_rate = Rate;
     context->block_align = BlockBytes;
     context->bits_per_coded_sample = 4;
-    avcodec_open2(context, codec, nullptr);
+    const bool opened = avcodec_open2(context, codec, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        // Restarts for each pass, so that the counter below can multiply one pass by the
-        // iterations.
-        frames = 0;
-        for (std::size_t b = 0; b < blocks; ++b) {
+    const auto decode = [&] {
+        Pass pass;
+        const auto count = [&](AVFrame& decoded) {
+            pass.frames += static_cast<std::uint64_t>(decoded.nb_samples);
+            benchmark::DoNotOptimize(decoded.data[0]);
+            return true;
+        };
+        for (std::size_t b = 0; b < blocks && pass.error == nullptr; ++b) {
             // Each block goes in as a packet of its own with a newly allocated, padded buffer. The
             // unref after sending drops this reference, so the packet is blank for the next
             // allocation.
             av_new_packet(packet, BlockBytes);
             std::memcpy(packet->data, bytes.data() + b * BlockBytes, BlockBytes);
-            avcodec_send_packet(context, packet);
+            const bool sent = avcodec_send_packet(context, packet) >= 0;
             av_packet_unref(packet);
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                frames += static_cast<std::uint64_t>(frame->nb_samples);
-                benchmark::DoNotOptimize(frame->data[0]);
-                av_frame_unref(frame);
-            }
+            if (!sent || !DrainFrames(context, frame, count))
+                pass.error = "FFmpeg cannot decode an adpcm_ima_wav block";
         }
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames * state.iterations()), benchmark::Counter::kIsRate);
+        return pass;
+    };
+    if (opened)
+        TimePasses(state, __func__, decode);
+    else
+        FailBenchmark(state, __func__, "FFmpeg cannot open its adpcm_ima_wav decoder");
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
 BENCHMARK(FfmpegImaWav)->Unit(benchmark::kMillisecond);
 
+// The time ratios without the failed benchmarks: their rows in the table show the error, but no time is
+// kept for them, so a pair with a failed side gets no ratio line.
+class CheckedRatioReporter : public Karnwick::Bench::TimeRatioReporter {
+public:
+    using TimeRatioReporter::TimeRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        const bool failed = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
+            return FailedBenchmarks().contains(run.run_name.function_name);
+        });
+        if (failed)
+            ConsoleReporter::ReportRuns(runs);
+        else
+            TimeRatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        TimeRatioReporter::Finalize();
+        for (const std::string& name : FailedBenchmarks())
+            std::printf("%s failed: no time ratio for its pairs\n", name.c_str());
+    }
+};
+
 } // namespace
 
-// Benchmark flags are consumed first, and any argument left over ends the run with 1. The names in
-// the reporter's pairs must match the registered functions; FfmpegImaWav is the reference in three
-// of the four pairs.
+// Benchmark flags are consumed first, and any argument left over ends the run with 1, as does a failed
+// benchmark once all have run. The names in the reporter's pairs must match the registered functions;
+// FfmpegImaWav is the reference in three of the four pairs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Every side decodes 60 seconds of frames, so the time ratios are the inverse frame-rate ratios.
-    Karnwick::Bench::TimeRatioReporter reporter({
+    // Every side that gets a ratio has decoded 60 seconds of frames to within FrameTolerance, so the time
+    // ratios are, as nearly, the inverse frame-rate ratios.
+    CheckedRatioReporter reporter({
         {"Vorbis part decoder vs FFmpeg ogg+vorbis+s16 (goal: ratio at most 1.11)", "PartDecoderVorbis",
          "FfmpegOggVorbis"},
         {"IMA part decoder vs FFmpeg adpcm_ima_wav (goal: ratio at most 1.0)", "PartDecoderIma",
@@ -375,5 +484,5 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return FailedBenchmarks().empty() ? 0 : 1;
+}
